This fuzz target draws two texts for every input, but it uses them only for TrimBlanks, the bounded copies and JoinPath. The header also documents IsBlankText, FindLastSeparator and IsRelativePath, and no input here puts a text to them, so a wrong answer goes unnoticed. Please check these three against their contracts on both drawn texts, null included where the contract covers it. Exact answers are wanted for 7-bit text. For other text, a separator that is found must still be a real one inside the path. Saved inputs must keep their meaning.

The target draws two texts, first and second, with TakeText on every input. They reach the module only through the one operation that the input selects. The header that declares those operations also declares IsBlankText, FindLastSeparator and IsRelativePath, each with a contract short enough to model. A drawn text is exactly what these three take as an argument, yet it is never put to them here, so a wrong answer from any of them would pass this target unnoticed.

The blank test is the closest to what the target already does. ModelJoinPath carries its own loop that decides whether directory is null, empty or made of blanks, and that is the same question IsBlankText answers. I move this rule into ModelIsBlankText and let ModelJoinPath call it, so the model has one definition of a blank text. The result for JoinPath does not change. A null directory still counts as blank because the loop body never runs, " \t" is still blank, and " a" is still not, only now the loop stops at the "a".

The obvious way to add the three routines is to give them operation numbers of their own. I decide against that. The operation is the first value drawn, from a fixed range, and a wider range would make many of the same bytes select a different operation, so many saved inputs would change their meaning. The three routines write to no buffer and need no size, so they do not need an operation at all. I check them right after both texts are drawn, on every input, and leave all the draws as they are.

Checking them there also makes better use of each input. The text in second matters only to JoinPath among the operations, whereas now it is examined whatever the operation is. The cost is a few linear scans over texts drawn with a limit of 300 characters, which is the same limit in bytes as for the buffers that the target already fills and compares.

FindLastSeparator needs care with its contract: it returns the last backslash and falls back to the last slash only when there is no backslash. For the text a\b/c the right answer is therefore index 1, the backslash, although the slash at index 3 comes later. Today that text is only copied, trimmed or joined, and no answer about it is compared. With the check in place the returned pointer has to equal the one at index 1, so an implementation that simply took the later of the two separators would be caught.

IsRelativePath has a similar trap. Only a leading backslash or a colon makes it false, so /a is relative, while \a and a:b are not. The model states exactly that: the first character is not a backslash and strchr finds no colon. An empty path is relative under this rule as well, because its first character is the terminator.

The real difficulty is multibyte text. The header says that the searches never take a trail byte for a separator or a colon, and the drawn bytes can have any value. Take the two bytes 0x83 0x5C. In a single-byte code page the second byte is a backslash, and the answer is index 1. In code page 932 the two bytes form one character, and the answer is null. A model built on strrchr always says index 1, so comparing it blindly would report correct behaviour as a failure.

I could have the model walk characters by code page, but then it would depend on the same system knowledge as the code under test and would no longer be an independent statement of the contract. Instead, I compare exact answers only when every byte is below 0x80, because no lead byte occurs there and each byte stands for itself. For other texts I keep a weaker property that holds in any code page: a non-null result of FindLastSeparator lies inside the path and points at a backslash or a slash. IsBlankText needs no such restriction, since space and tab are not trail byte values.

Null needs separate handling. IsBlankText and IsRelativePath both say in the header that null gives true, so I require that of each. FindLastSeparator says nothing about a null path, so I do not ask it; passing null there would test an assumption of mine and not the contract. TakeText makes a text null whenever its range draw gives 0, so inputs that are already exhausted exercise this branch too.

Each requirement gets its own message, so a saved failing input shows at once which routine disagreed. The comment at the top of the file describes what is checked and needs to mention the three routines. The definitions are probably built together with those of the other path routines, so I expect no change to the build, but that should be confirmed when the target is linked.

@@ -1,6 +1,7 @@
 // TrimBlanks, the bounded copies and JoinPath against a model written from their
 // contracts: the same result, the same bytes in the whole destination buffer (a
-// refusal leaves it exactly as it was), and no byte touched outside it.
+// refusal leaves it exactly as it was), and no byte touched outside it. Every drawn text
+// is also put to IsBlankText, FindLastSeparator and IsRelativePath.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -17,6 +18,34 @@
 using kavro_test::Require;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Null and empty texts count as blank too.
+bool ModelIsBlankText(const char* text) {
+  for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+    if (!IsBlank(*c)) return false;
+  }
+  return true;
+}
+
+// Whether each byte is a character of its own in any code page. Other texts may hold trail bytes
+// that look like a separator or a colon, which the two path models below do not know about.
+bool IsSevenBit(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A backslash wins over a later slash: in "a\b/c" the answer is index 1, not 3.
+const char* ModelFindLastSeparator(const char* path) {
+  const char* const backslash = std::strrchr(path, '\\');
+  return backslash != nullptr ? backslash : std::strrchr(path, '/');
+}
+
+// Only a leading backslash counts, so "/a" is relative; a colon counts wherever it stands.
+bool ModelIsRelativePath(const char* path) {
+  return path[0] != '\\' && std::strchr(path, ':') == nullptr;
+}
 
 // The length of what dest holds, or destSize when no terminator lies within it.
 int32_t HeldLength(const char* dest, int32_t destSize) {
@@ -79,9 +108,7 @@
 void ModelJoinPath(const char* directory, const char* name, char* out, int32_t outSize) {
   if (out == nullptr || outSize <= 0) return;
   out[0] = '\0';
-  bool blank = true;
-  for (const char* c = directory; c != nullptr && *c != '\0'; ++c) blank = blank && IsBlank(*c);
-  if (blank) {
+  if (ModelIsBlankText(directory)) {
     ModelCopyBounded(out, outSize, name);
     return;
   }
@@ -105,6 +132,28 @@
   // Drawn bytes may include a NUL; cutting there makes value equal to what a C string reader sees.
   value.resize(std::strlen(value.c_str()));
   return {isNull, value};
+}
+
+// The routines that only answer a question about a text and write nothing.
+void CheckTextQueries(const Text& text) {
+  const char* const path = text.get();
+  Require(Kavro::IsBlankText(path) == ModelIsBlankText(path),
+          "the blank test differs from the model's");
+  if (text.isNull) {
+    // The contract of FindLastSeparator does not mention null, so it is not asked.
+    Require(Kavro::IsRelativePath(path), "a null path is not relative");
+    return;
+  }
+  const char* const found = Kavro::FindLastSeparator(path);
+  if (found != nullptr) {
+    // These two hold in every code page.
+    Require(found >= path && found < path + text.value.size(), "the separator is outside the path");
+    Require(*found == '\\' || *found == '/', "the separator found is not one");
+  }
+  if (!IsSevenBit(text.value)) return;
+  Require(found == ModelFindLastSeparator(path), "the last separator differs from the model's");
+  Require(Kavro::IsRelativePath(path) == ModelIsRelativePath(path),
+          "the relative path test differs from the model's");
 }
 
 }  // namespace
@@ -126,6 +175,9 @@
   before.resize(bufferSize, 'Z');
   const Text first = TakeText(input);
   const Text second = TakeText(input);
+  // Not operations of their own: a wider operation range would change what saved inputs mean.
+  CheckTextQueries(first);
+  CheckTextQueries(second);
 
   // Both sides start from identical bytes, so any later difference comes from the calls.
   std::vector<char> actual = before;
